A call that waits for room in the memory budget has its share cut to the limit in force when it asked. The limit can change during the wait, because an owner's setting comes or goes. After a rise, the call goes in with less than it asked for, so the budget undercounts it. After a drop, it can take a share above the new limit. A waiting call's share should follow the limit in force when it goes in, including for a call that gives up everything and runs again. After a rise, a call may therefore wait longer for its full amount.

`Reserve` cuts `bytes` down to what the limit leaves the call as soon as it has the mutex, and from then on only the cut figure exists. That is right for a call that takes its share at once, because the limit cannot change while `mutex_` is held. It is wrong for a call that waits, because the wait may last through a change of limit and the amount really asked for has been overwritten.

Such a change can happen in a running process. The constructor of `MemoryBudget::Setting` pushes a new limit and then wakes the waiters, and the server's data module creates a `Setting` of half its configured memory limit. A start that is retried builds a fresh module before the old one goes, so two limits can follow each other while calls are queued. The woken waiter already compares against the current `limit_`, but it does so with a `bytes` computed under the old one.

Take a limit of 50 MB, with 40 MB held by others, and a call that asks for 80 MB. At present `bytes` becomes 50 MB, and 40 plus 50 is over 50, so the call waits. If the limit rises to 100 MB, the predicate sees 90 MB, lets the call in and records 50 MB for a document expected to need 80 MB. The real total can then reach 120 MB against a limit of 100 MB. With the share worked out on each look, it is 80 MB after the rise, 120 MB does not fit, and the call goes in once the others are down to 20 MB, recording 80 MB.

The opposite case starts at a limit of 100 MB, with 60 MB held by others and a call asking for 80 MB. It waits, and the limit drops to 50 MB. At present the call goes in when `reserved_` reaches zero and takes 80 MB, which breaks the rule that one call's share never passes the limit. With the new lines it still goes in once nothing is held, but it takes 50 MB. If the limit is lifted altogether, the call takes the full 80 MB, just as a call arriving with no limit does.

The fix is to leave `bytes` as what the call asks and to derive the share from it where it is needed. A small `share` lambda reads `limit_` and `call->held_` at that moment, and `take` uses it, so the amount added to `held_` and `reserved_` always matches the limit under which the call is admitted. The arithmetic moves to `ShareUnder`, and the comparison with the limit moves to `HasRoom`, so the check on arrival and the check during the wait cannot drift apart.

I considered having `SetLimit` and `Setting` adjust the waiting calls themselves. That would need a list of waiters with the amounts they asked for, which means new state in the class and another thing to keep in step with the turns. The waiters are already woken by `room_.notify_all()` and evaluate their predicate again under the mutex, so recomputing there costs one subtraction and needs no new state. It does depend on that wake-up to be prompt, since without it a waiter looks again only every `kLookEvery`, and I want a comment on `ApplyLimitLocked` to say that whoever applies a limit notifies `room_` after it.

The call that runs again needs the same care. Its lambda captures `bytes`, releases what the call held and calls `Reserve(held + bytes)` later, when the limit may be different. Suppose the limit is 50 MB and the call holds 20 MB and asks for 60 MB more. At present `bytes` is 30 MB, so the later `Reserve` asks for 50 MB even if the limit has meanwhile risen to 100 MB. Once `bytes` keeps the 60 MB, the later call asks for 80 MB and applies the limit it finds. With the limit still at 50 MB, it is cut to 50 MB, the same result as today.

When the limit does not change, admission stays as it is. The test against `kSmallShare` must use the computed share rather than the raw request, because today it sees the cut figure: a call that already holds the whole limit gets a share of zero and passes at once. The `reserved_ == 0` clause also stays in the wait, so the head of the queue can still go in when nobody holds anything.

The one behaviour a caller may notice as less favourable is the longer wait after a rise, when the request was above the old limit. I accept that, because admitting the call earlier means recording less than it is about to use. The call keeps its turn, so those behind it wait too, which agrees with the existing arrival order.

Tests should queue a call asking for more than the limit, raise the limit and check that it stays queued until its full amount fits, and that `reserved()` then shows that amount. A second test should lower the limit during the wait and check that the share equals the new limit. A third should change the limit between the request to run again and its wait, and the existing cases with a fixed limit should give the same figures as before.

@@ -10,6 +10,18 @@
 namespace {
 // The outermost call scope of this thread.
 thread_local MemoryBudget::Call* tCall = nullptr;
+
+// What a call that holds `held` takes when it asks for `asked` more under `limit` (0: no limit):
+// the two together never pass the limit, so that a call always goes through alone.
+uint64_t ShareUnder(uint64_t limit, uint64_t held, uint64_t asked) {
+  if (limit == 0) return asked;
+  return std::min(asked, limit - std::min(held, limit));
+}
+
+// Whether `share` goes in beside the `reserved` bytes held already.
+bool HasRoom(uint64_t limit, uint64_t reserved, uint64_t share) {
+  return limit == 0 || reserved + share <= limit;
+}
 }  // namespace
 
 MemoryBudget& MemoryBudget::Process() {
@@ -26,6 +38,8 @@
   room_.notify_all();
 }
 
+// The calls that wait work out their shares again under the new limit once they are woken: whoever
+// applies one notifies room_ after it.
 void MemoryBudget::ApplyLimitLocked() { limit_ = settings_.empty() ? base_limit_ : settings_.back()->limit_; }
 
 MemoryBudget::Setting::Setting(MemoryBudget& budget, uint64_t limit) : budget_(budget), limit_(limit) {
@@ -130,13 +144,17 @@
   // A large document is about to be built: no one would read it once its device has gone.
   if (bytes > kSmallShare && call->held_ == 0) caller::StayOrLeave();
   std::unique_lock lock(mutex_);
-  if (limit_ > 0) bytes = std::min(bytes, limit_ - std::min(call->held_, limit_));
+  // The limit may change while the call waits (an owner's Setting comes or goes): `bytes` stays
+  // what the call asks, and its share is worked out under the limit of the moment.
+  // REQUIRES, both: mutex_ held.
+  const auto share = [&] { return ShareUnder(limit_, call->held_, bytes); };
   const auto take = [&] {
-    call->held_ += bytes;
-    reserved_ += bytes;
+    const uint64_t taken = share();
+    call->held_ += taken;
+    reserved_ += taken;
   };
-  const bool fits = reserved_ + bytes <= limit_ && nextTurn_ == serving_ + abandoned_.size();
-  if (limit_ == 0 || bytes <= kSmallShare || fits) {
+  const bool fits = HasRoom(limit_, reserved_, share()) && nextTurn_ == serving_ + abandoned_.size();
+  if (limit_ == 0 || share() <= kSmallShare || fits) {
     take();
     return;
   }
@@ -145,7 +163,8 @@
   if (behind::CanRunAgain()) {
     lock.unlock();
     behind::RunAgainAfter([this, call, bytes] {
-      // The call's scope outlives its runs: the share it held goes back before the wait.
+      // The call's scope outlives its runs: the share it held goes back before the wait. All it
+      // asked is asked again, not what the limit left of it then: the limit may be another now.
       const uint64_t held = std::exchange(call->held_, 0);
       Release(held);
       Reserve(held + bytes);
@@ -164,9 +183,11 @@
   bool left = false;
   const auto wait = [&] {
     std::unique_lock relock(mutex_);
-    // With no limit left, or nothing held by anyone, the head goes in whatever it asks.
+    // With no limit left, or nothing held by anyone, the head goes in whatever it asks. Each look
+    // takes the limit as it stands: after a higher one the call waits for room for all it asks,
+    // after a lower one its share is cut to it.
     const bool ours = caller::WaitUntil(room_, relock, std::chrono::steady_clock::time_point::max(), [&] {
-      return serving_ == turn && (limit_ == 0 || reserved_ == 0 || reserved_ + bytes <= limit_);
+      return serving_ == turn && (reserved_ == 0 || HasRoom(limit_, reserved_, share()));
     });
     if (ours) {
       take();
